Figure 10's row says too little about how the page repeats its requests. If the page asks for two API routes again and again, the ratio column gives the pace of just one of them. The pace is a mean, so a burst followed by a long silence reads like a steady poll. An event stream that is opened several times fails the goal, yet no pace is given for it. Please show the pace of each repeated API route and of a reopened event stream, with the shortest and longest interval beside the mean. The goal and its verdict stay as they are.

The loop over `counts` builds the text for the ratio column in `rate`, which starts as "-". When a path begins with "/api/", is not "/api/events" and has more than two requests, the loop collects that path's start times and assigns a sentence with the mean interval to `rate`. Because this is an assignment, a second route that qualifies overwrites the first. The `measured` text still lists both with their counts, but the pace of the earlier one is gone.

The mean hides information as well. It is the time from the first request to the last, divided by `n - 1`, so the requests in between have no influence on it. Take four requests to "/api/status" at 0, 1500, 3000 and 4500 ms: the present text is "/api/status every 1.50 s". Four requests at 0, 100, 200 and 4500 ms give exactly the same text, although that page asks three times almost at once and then goes quiet. With the shortest and longest interval added, the first case reads "/api/status every 1.50 s (1.50 to 1.50 s)" and the second "/api/status every 1.50 s (0.10 to 4.30 s)".

The event stream has a gap of its own. Its branch only sets `streams`, so a page that opens the stream at 1000 ms and again at 9000 ms fails the `streams == 1` part of the verdict while the ratio column shows "-". For a figure whose goal is "one open stream", the time between reopenings is the first thing I want to know after such a failure. With the change the column reads "/api/events every 8.00 s (8.00 to 8.00 s)". The range is redundant when there is only one interval, but I prefer one format for all cases to a special form for two requests.

I move the arithmetic into a helper, `pace`, next to the other local functions, because two kinds of route now need it. It walks through the requests for one path, collects the gaps between neighbours in seconds, and takes the mean, minimum and maximum from them. The gaps add up to last minus first, so the mean is the same quantity as today. `std::minmax_element` comes from `<algorithm>`, which the loop's neighbour already relies on for `std::find_if`, and the text goes through the existing `fmt`.

I considered storing the start times per route instead of a count, which would save scanning `seen` again. The present code already scans it again for each repeated route, and the number of requests in one run is probably small, so I keep `counts` as it is. I also decide against a table row per route. The rows of two installer builds are set side by side by figure name, and a name that depended on which routes the page happens to use would break that.

The helper needs at least two requests, since an empty list of gaps would mean dereferencing the end iterator and dividing by zero. The caller ensures this with `n > 1`. For ordinary API routes the threshold of more than two requests remains, so a route asked twice still gets no pace. Paths outside "/api/" are skipped as before and only show up in the per-path counts.

`rates` now starts empty so that entries can be joined with ", ", in the same way as `perPath`. The "-" for a page that opens one stream and repeats nothing therefore moves to the place where the row is built. `streams` and `repeated` receive the same values as before, so `verdict(streams == 1 && repeated == 0)` gives the same answer for the same log.

A test would need a fixed list of requests rather than a browser. It should pin down that two repeated routes both appear, in order of first appearance, that the uneven example gives 0.10 and 4.30, that a stream opened twice gets a pace, and that a single stream still yields "-". The comment at the top should also mention what the row now says about repeated requests.

@@ -2,7 +2,8 @@
 // page in headless Chromium (Debian's), opened while a run is under way,
 // with Chromium's own network log (--log-net-log) recording every request
 // it starts. Counted from that log, so nothing the benchmark asks itself is
-// counted.
+// counted. Of an API route asked again and again, and of an event stream
+// opened more than once, the row also says how often and how evenly.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -51,6 +52,24 @@
     found.push_back({time == std::string::npos ? 0 : std::atof(line.c_str() + time + 8), path});
   }
   return found;
+}
+
+// How often the page asked for `path`, which `seen` must hold at least
+// twice: the mean interval from its first request to its last, and the
+// shortest and the longest one, which tell a steady poll from a burst.
+std::string pace(const std::vector<request>& seen, const std::string& path) {
+  std::vector<double> gaps;  // in seconds
+  const request* last = nullptr;
+  for (const request& r : seen) {
+    if (r.path != path) continue;
+    if (last) gaps.push_back((r.ms - last->ms) / 1000);
+    last = &r;
+  }
+  double sum = 0;
+  for (double gap : gaps) sum += gap;
+  auto [shortest, longest] = std::minmax_element(gaps.begin(), gaps.end());
+  return path + " every " + fmt("%.2f s", sum / static_cast<double>(gaps.size())) + fmt(" (%.2f", *shortest) +
+         fmt(" to %.2f s)", *longest);
 }
 
 // Chromium in a process group of its own, so that its helpers go with it.
@@ -143,27 +162,25 @@
     else
       ++it->second;
   }
-  std::string perPath, rate = "-";
+  std::string perPath, rates;
   int streams = 0, repeated = 0;
   for (const auto& [path, n] : counts) {
     perPath += (perPath.empty() ? "" : ", ") + path + " ×" + std::to_string(n);
-    if (path == "/api/events") {
+    if (path == "/api/events")
       streams = n;
-    } else if (path.starts_with("/api/") && n > 2) {
-      // A route asked again and again: how often, from its first to its last.
+    else if (path.starts_with("/api/") && n > 2)
       repeated += n;
-      std::vector<double> at;
-      for (const request& r : seen)
-        if (r.path == path) at.push_back(r.ms);
-      rate = path + " every " + fmt("%.2f s", (at.back() - at.front()) / 1000 / (n - 1));
-    }
+    else
+      continue;
+    // A route asked again and again, or a stream that was opened again.
+    if (n > 1) rates += (rates.empty() ? "" : ", ") + pace(seen, path);
   }
   double span = (lastMs - firstMs) / 1000;
   std::string measured = std::to_string(seen.size()) + " requests in " + fmt("%.1f s", span) + ": " + perPath + "; " +
                          std::to_string(streams) + " event stream" + (streams == 1 ? "" : "s");
   out.push_back({label, measured,
                  "a run whose pull takes " + fmt("%.0f s", pullSeconds),
-                 rate, "one open stream", verdict(streams == 1 && repeated == 0)});
+                 rates.empty() ? "-" : rates, "one open stream", verdict(streams == 1 && repeated == 0)});
 }
 
 }  // namespace bench
